The session query always asks logind about the caller's own session. A process that runs outside the session it serves, or someone examining another login on the same machine, has no way to look at a different one. Let the environment variable TALLIVEX_LOGIND_SESSION name a session by its logind ID, such as "3" or "c2", read at every query. Unset, empty or "auto" must keep today's behaviour. When another session is chosen, the source description should name it after the bus, and the error text of a rejected or unreadable query should name it too.

The object that gets asked is fixed at present. Ask builds its GetAll call with CallerSessionPath, a constant that ends in "session/auto", and nothing in the environment or the arguments can change that. The bus, in contrast, is already selectable through ChosenBus. The unit can therefore be pointed at another logind, but not at another session on the same logind.

That matters when "auto" is the wrong session. According to the header, "auto" is the session the process belongs to, or the user's graphical session for a process started outside any session. A helper started from a remote shell gets that shell's session, although the person running it may want to know about the desktop session on the seat. Today the only way around this is to start the program somewhere else.

The natural form for the choice is a second environment variable beside the bus choice, read at every query in the same way. QueryCurrentSession takes no arguments, and the badge scanning hand-over and tallivexctl both rely on this unit as it is. A parameter would need a new declaration and changes in callers, whereas a variable reaches every caller without touching any of them. I call it TALLIVEX_LOGIND_SESSION, so that it reads as the partner of TALLIVEX_LOGIND_BUS.

The value should be the logind ID, because that is what loginctl shows to people. An object path would be more direct for the code, but it is awkward to type and exposes an encoding that users should not need to know. Unset and empty both mean "auto", and "auto" written out means the same, so ChosenSession can return one plain string and no separate kind is needed.

The ID cannot simply be appended to the path. An element of a D-Bus object path may hold only ASCII letters, digits and underscores. logind also escapes a leading digit, so session "3" lives at "session/_33" and not at "session/3". Most session IDs on an ordinary machine are plain numbers, so an implementation without the escaping would fail for the most common input.

One alternative is to ask logind's manager object to translate the ID into a path with GetSession. That avoids knowing the encoding, but it costs a second blocking call. Each call may wait up to QueryTimeoutMs, so the worst case would double, and the comment beside the constant says that a hung logind must not hold up the window's timer for long. The encoding is small and stable, so I compute the path locally and keep one request per query.

SessionPathOf therefore works on the UTF-8 bytes of the ID. A letter is copied, and so is a digit that is not in first position. Any other byte becomes an underscore followed by two lowercase hexadecimal digits, and that includes the underscore itself. The byte has to pass through an unsigned type before formatting, because a negative char would otherwise be printed as a much longer number.

Take TALLIVEX_LOGIND_SESSION=3 as an example. Under the present lines the variable is ignored and the call goes to "/org/freedesktop/login1/session/auto". Under the new lines the first byte is a digit with the value 0x33, so the call goes to "/org/freedesktop/login1/session/_33". With "c2" nothing needs escaping and the path ends in "session/c2". The word "auto" also passes through unchanged, so the default path is the same string as today and needs no branch of its own.

I do not validate the ID before the call. Checking for letters and digits would match what logind hands out, but it would put a second opinion about valid IDs into this unit, and the bus may carry another implementation of the service. Escaping makes any non-empty text a legal path element, so a mistyped ID such as "3 " becomes "_33_20" and the service can refuse it. That refusal is probably an unknown object or a missing session, and the default branch of ErrorNumberOf already turns errors of that sort into NotFound, which is the right number here.

The error text does need help, though. Today it is the D-Bus error name, a colon and the message, and for a mistyped ID the message would at best mention an escaped path. With "c9" chosen I want the text to begin with session "c9": and then continue as it does now. The same prefix belongs on the "unexpected answer of signature" text. For the caller's own session the prefix is empty, so both texts stay exactly as they are. The "not connected to the bus" text gets no prefix, because no session has been asked about at that point.

SessionSourceDescription has to follow as well. tallivexctl prints it as the session source, and a report that says "system bus" while showing somebody else's session would mislead its reader. The record alone does not settle the question, since the header documents SessionId as -1 when the ID is not a number. With "c2" on the system bus the description becomes "system bus, session c2". Without a choice it stays "system bus", and an address is still given as written.

The "none" bus deserves its own thought. Every query fails at once there and no session is ever asked for, so naming one would suggest something that does not happen. Both the failure and the description therefore stay the same for "none", whatever the new variable holds.

The consequence for callers is deliberate: QueryCurrentConnectState goes through QueryCurrentSession, so the hand-over decision also follows the chosen session once the variable is set. If that session ends, the query fails and the state becomes Down. The public header still says that the session asked for is the caller's, and its list of variables knows only the bus, so that comment should be brought up to date separately. Until then the comment above ChosenSession carries the list of accepted values.

A test should pin the path that a stand-in service receives: "session/auto" for unset, empty and "auto", "session/_33" for "3", "session/c2" for "c2", and an escaped form such as "a_2db" for "a-b". It should also change the variable between two queries to prove that it is read again, check that a refused ID gives NotFound with the ID in the text, and compare the description with and without a chosen session, including "none". I expect the existing tests to be unaffected, since they have no reason to set the new variable.

@@ -1,8 +1,10 @@
 /*
- * Asks systemd-logind over D-Bus for the caller's own session and turns its properties into a
- * terminal-services style record. QueryCurrentSession reads the bus choice from the environment on
- * every call and picks a connection. Ask then sends one Properties.GetAll call to the "auto"
- * session path with a two-second limit. A D-Bus error becomes a WTSQueryError number, and a single
+ * Asks systemd-logind over D-Bus for one login session and turns its properties into a
+ * terminal-services style record. The session is the caller's own, unless TALLIVEX_LOGIND_SESSION
+ * names another one by its logind ID. QueryCurrentSession reads the bus choice and the session
+ * choice from the environment on every call and picks a connection. Ask then sends one
+ * Properties.GetAll call to the object path of the chosen session with a two-second limit.
+ * A D-Bus error becomes a WTSQueryError number, and a single
  * a{sv} reply becomes a TWTSInfoEx through RecordOf and its converters. The only state kept
  * between calls is the named connection for an address bus, which a mutex guards.
  */
@@ -19,7 +21,10 @@
 namespace {
 
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
-const QString CallerSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+// The object path of a session is this prefix followed by the session's escaped ID.
+const QString SessionPathPrefix = QStringLiteral("/org/freedesktop/login1/session/");
+// What logind accepts in place of an ID for the caller's own session.
+const QString CallerSession = QStringLiteral("auto");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -53,6 +58,50 @@
     if (choice == QLatin1String("none"))
         return {TBusChoice::None, {}};
     return {TBusChoice::Address, choice};
+}
+
+// Which session is asked for is chosen by TALLIVEX_LOGIND_SESSION, read at every query like the
+// bus:
+//   unset, empty or "auto"  the caller's own session
+//   anything else           the session with that logind ID ("3", "c2"), as loginctl lists it
+// The ID is not checked here. The service decides whether it has such a session, and its refusal
+// comes back as an ordinary query error.
+QString ChosenSession()
+{
+    const QString choice = qEnvironmentVariable("TALLIVEX_LOGIND_SESSION");
+    return choice.isEmpty() ? CallerSession : choice;
+}
+
+// The object path of a session. A path element may hold only ASCII letters, digits and
+// underscores, so logind writes any other byte, the underscore itself and a leading digit as "_"
+// and two lowercase hex digits: "3" gives ".../_33" and "a-b" gives ".../a_2db", while "c2" and
+// "auto" stay as they are. Building the path here saves a second call to look it up.
+QString SessionPathOf(const QString &session)
+{
+    const QByteArray bytes = session.toUtf8();
+    QString path = SessionPathPrefix;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || (digit && i > 0)) {
+            path += QLatin1Char(byte);
+        } else {
+            // Through an unsigned type, so that a byte above 0x7f still gives two digits.
+            const uint code = static_cast<unsigned char>(byte);
+            path += QStringLiteral("_%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return path;
+}
+
+// Begins the error text of a query for a chosen session, so that a mistyped ID can be seen in it.
+// The caller's own session needs no naming and gives an empty string.
+QString ErrorPrefixOf(const QString &session)
+{
+    if (session == CallerSession)
+        return QString();
+    return QStringLiteral("session \"%1\": ").arg(session);
 }
 
 // A connection to an address is kept by name; one that failed is dropped, so
@@ -96,7 +145,8 @@
     case QDBusError::TimedOut:
         return WTSQueryError::Timeout;
     default:
-        // logind's own errors (no session for the caller, the session gone)
+        // logind's own errors (no session for the caller, none with the
+        // chosen ID, the session gone)
         // and an object or interface that is not there.
         return WTSQueryError::NotFound;
     }
@@ -156,14 +206,15 @@
     return info;
 }
 
-TWTSSessionQuery Ask(const QDBusConnection &bus)
+// The session is an ID or "auto", as ChosenSession gives it.
+TWTSSessionQuery Ask(const QDBusConnection &bus, const QString &session)
 {
     // No call is attempted on a dead connection; the connection's last error explains why it is
-    // down.
+    // down. No session has been asked for yet, so the text names none.
     if (!bus.isConnected())
         return Failed(WTSQueryError::ServerUnavailable,
                       QStringLiteral("not connected to the bus: ") + bus.lastError().message());
-    QDBusMessage call = QDBusMessage::createMethodCall(LogindService, CallerSessionPath, PropertiesInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(LogindService, SessionPathOf(session), PropertiesInterface,
                                                        QStringLiteral("GetAll"));
     // GetAll takes the interface name as its only argument and returns every property of that
     // interface.
@@ -173,13 +224,15 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, QueryTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(reply);
-        return Failed(ErrorNumberOf(error), error.name() + QStringLiteral(": ") + error.message());
+        return Failed(ErrorNumberOf(error),
+                      ErrorPrefixOf(session) + error.name() + QStringLiteral(": ") + error.message());
     }
     // Anything but one a{sv} cannot be read as the session's properties.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}") ||
         reply.arguments().size() != 1)
         return Failed(WTSQueryError::InvalidData,
-                      QStringLiteral("unexpected answer of signature \"%1\"").arg(reply.signature()));
+                      ErrorPrefixOf(session) +
+                          QStringLiteral("unexpected answer of signature \"%1\"").arg(reply.signature()));
     QVariantMap properties;
     // The a{sv} argument arrives wrapped in a QDBusArgument and is demarshalled into the map here.
     reply.arguments().constFirst().value<QDBusArgument>() >> properties;
@@ -198,20 +251,22 @@
     // instead of leaving the function.
     try {
         const TBusChoice choice = ChosenBus();
+        // The session choice holds for whichever bus is asked; "none" asks for no session at all.
+        const QString session = ChosenSession();
         // System leaves the switch and falls to the system-bus call below, which is also where an
-        // unset variable ends up.
+        // unset bus variable ends up.
         switch (choice.kind) {
         case TBusChoice::None:
             return Failed(WTSQueryError::ServerUnavailable,
                           QStringLiteral("no session source (TALLIVEX_LOGIND_BUS=none)"));
         case TBusChoice::Session:
-            return Ask(QDBusConnection::sessionBus());
+            return Ask(QDBusConnection::sessionBus(), session);
         case TBusChoice::Address:
-            return Ask(AddressBus(choice.address));
+            return Ask(AddressBus(choice.address), session);
         case TBusChoice::System:
             break;
         }
-        return Ask(QDBusConnection::systemBus());
+        return Ask(QDBusConnection::systemBus(), session);
     } catch (const std::exception &error) {
         return Failed(WTSQueryError::InvalidData, QString::fromLocal8Bit(error.what()));
     }
@@ -250,16 +305,25 @@
     // The environment is read again here, so the text describes the current choice, not the bus
     // used by an earlier query.
     const TBusChoice choice = ChosenBus();
+    QString source;
     switch (choice.kind) {
     case TBusChoice::System:
-        return QStringLiteral("system bus");
+        source = QStringLiteral("system bus");
+        break;
     case TBusChoice::Session:
-        return QStringLiteral("session bus");
+        source = QStringLiteral("session bus");
+        break;
     case TBusChoice::None:
+        // No session is asked for, so a chosen one is not mentioned either.
         return QStringLiteral("none");
     case TBusChoice::Address:
+        // An address is reported exactly as written in the variable.
+        source = choice.address;
         break;
     }
-    // An address is reported exactly as written in the variable.
-    return choice.address;
-}
+    // Only a session other than the caller's own is named, for example "system bus, session c2".
+    const QString session = ChosenSession();
+    if (session != CallerSession)
+        source += QStringLiteral(", session ") + session;
+    return source;
+}
